MainWindowFrame should end cleanly however it ends. Today, if the desktop refuses the window, the exception escapes the benchmark and takes the whole run down, and a window with no hosting view crashes the search for the waveform. When no waveform view is found, it returns with the real window still open. It also leaves EMBERFALL_SCALE overwritten in the process, losing a value the user exported. Those failures should be reported as benchmark errors, the shown window should be closed on every return, and EMBERFALL_SCALE should be put back as it was.

MainWindowFrame already has a convention for trouble: it calls state.SkipWithError with a reason and returns, so one benchmark is marked as failed and the others carry on. The connection to the display follows it. The steps after the connection do not follow it consistently, and the cleanup at the end of the function is reached only when everything has worked.

The most serious gap is server->show(window). DisplayServer::show is documented to throw std::runtime_error when the desktop refuses the window, and the present call has no handler around it. The benchmark library probably does not catch exceptions from a benchmark body, so a refusal most likely ends in std::terminate. Results still to be measured are then lost, although a refused window is the same sort of environment problem as a missing display, which is reported politely.

The second gap is the search for the waveform. NSHostingView::firstIn returns null when the hierarchy holds no hosting view, and find(host) passes that straight into a lambda that evaluates v->subviews(). That dereferences a null pointer before the check on band gets its chance to say "no waveform view". If the search is made only when there is a host, band stays null and the existing check reports the existing message. I prefer that to a second message, because for this benchmark both cases mean the same thing: there is nothing to animate.

The third gap is the "no waveform view" return itself. By then the window has been shown, but shown->close() stands at the bottom of the block, after report, so this return skips it. The locals of the block are destroyed, including the application and the RunLoopTestScope, while the server probably still holds the window in its list of open ones. The real window then outlives the application whose content it displays, and goes away only when the server does.

I could add another shown->close() before that return, but the next early return someone writes would have the same hole. A small class whose destructor closes the window covers every way out of the block. The position of the object matters: it has to come right after the window is shown, so that it is destroyed before shown, window, app and loop. The close then still happens while the application and its run loop exist, as it does now on the successful path. The one difference there is that band and host are released slightly earlier, which should be harmless because the view hierarchy owns those views. The explicit close at the end has to go, otherwise the window would be closed twice.

For the refusal I catch std::runtime_error only, around the show call alone. A wider try block over the whole body would also turn mistakes inside the frame loop into a skipped benchmark, and catching every std::exception would hide errors that show does not promise. Passing what() to SkipWithError is safe provided the library copies the text, and the existing calls already depend on that, since they pass c_str() of a local string that dies on return.

The environment variable is the same kind of leftover. setenv overwrites EMBERFALL_SCALE and nothing puts it back, neither on success nor when the connection fails just below. Suppose a user starts the program with EMBERFALL_SCALE set to "3". The run with argument 1 writes "1", the run with argument 2 writes "2", and "2" is what the process keeps. With the value saved and restored, each run sees its own "1" or "2" while it works, and the variable reads "3" again afterwards.

If the variable was not set at the start, restoring has to mean unsetenv and not setting an empty string, because DisplayServer uses EMBERFALL_SCALE whenever it is set and otherwise goes by the screen's resolution. A std::optional<std::string> keeps the two cases apart, and it copies the text, which is necessary because the pointer from getenv may become invalid after setenv. The scope object is created before the server, so the variable keeps the benchmark's value for the server's whole life.

None of this touches the measurement. The processor time is read just before the loop and handed to report before any destructor runs, so the window's closing stays outside both counters. The frame loop itself needs no change. The opening comment mentions only a missing Xvfb as a reported error, so it should mention a refused window as well.

There is no natural unit test for a benchmark body, but three things are worth pinning down by hand. A show that throws should produce an error entry carrying the exception's text, with the remaining benchmarks still running. A window without a waveform should report "no waveform view" and leave no real window open. EMBERFALL_SCALE should read the same before and after both arguments, once when it starts out set and once when it starts out unset.

@@ -6,11 +6,17 @@
 // what 60 frames a second would cost.
 // MainWindowFrame: the application's window animating in a real window (Xvfb) at scale
 // 1 and 2 — a frame drawn by the timer's draw, the window's dirty region redrawn and shown —
-// with the same counters. Without Xvfb it reports an error.
+// with the same counters. Without Xvfb, or when the desktop refuses the window, it
+// reports an error and the other benchmarks go on.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "AboutShaderView.h"
 #include "AppKit/NSApplication.h"
@@ -87,13 +93,47 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Sets EMBERFALL_SCALE for its lifetime, then puts back what was there before (unset
+// when it was not set).
+class ScaleVariableScope {
+  public:
+    explicit ScaleVariableScope(const char* value) {
+        if (const char* old = std::getenv("EMBERFALL_SCALE"))
+            previous = old;
+        setenv("EMBERFALL_SCALE", value, 1);
+    }
+    ~ScaleVariableScope() {
+        if (previous)
+            setenv("EMBERFALL_SCALE", previous->c_str(), 1);
+        else
+            unsetenv("EMBERFALL_SCALE");
+    }
+    ScaleVariableScope(const ScaleVariableScope&) = delete;
+    ScaleVariableScope& operator=(const ScaleVariableScope&) = delete;
+
+  private:
+    std::optional<std::string> previous;
+};
+
+// Closes a shown window at the end of the scope, whichever way the scope is left.
+class WindowCloser {
+  public:
+    explicit WindowCloser(std::shared_ptr<DisplayWindow> shown) : window(std::move(shown)) {}
+    ~WindowCloser() { window->close(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+  private:
+    std::shared_ptr<DisplayWindow> window;
+};
+
 void MainWindowFrame(benchmark::State& state) {
     std::string failure;
     if (!VirtualScreen::start(&failure)) {
         state.SkipWithError(failure.c_str());
         return;
     }
-    setenv("EMBERFALL_SCALE", state.range(0) == 2 ? "2" : "1", 1);
+    const ScaleVariableScope scaleVariable(state.range(0) == 2 ? "2" : "1");
     auto server = DisplayServer::connect(&failure);
     if (!server) {
         state.SkipWithError(failure.c_str());
@@ -103,7 +143,15 @@
         RunLoopTestScope loop;
         EmberfallApp app;
         auto window = SwiftUI::makeWindow(app.body());
-        auto shown = server->show(window);
+        std::shared_ptr<DisplayWindow> shown;
+        try {
+            shown = server->show(window);
+        } catch (const std::runtime_error& refused) {
+            state.SkipWithError(refused.what());
+            return;
+        }
+        // Destroyed before the application and the run loop's scope.
+        const WindowCloser closer(shown);
         auto host = SwiftUI::NSHostingView::firstIn(window->contentView());
         std::shared_ptr<MTKView> band;
         std::function<void(const std::shared_ptr<NSView>&)> find =
@@ -113,7 +161,8 @@
                 for (const auto& sub : v->subviews())
                     find(sub);
             };
-        find(host);
+        if (host)
+            find(host);
         if (!band) {
             state.SkipWithError("no waveform view");
             return;
@@ -128,7 +177,6 @@
             shown->present();
         }
         report(state, processCPUSeconds() - cpu);
-        shown->close();
     }
     server.reset();
 }
